The tray tooltip tests leave parts of the cutting rule unchecked. The holiday-line case puts its last character wholly past the 127-byte limit, so a cut that splits characters would still pass. The day-by-day check stops at the 28th of each month, the real calendar text case accepts a tip without any calendar text, and a null holiday line is not tried. The tests should cover both tip forms with the limit falling inside a character as well as between characters, include month ends, and keep what they check today. A split character shows up as garbage in the tooltip.

The tooltip exists in two forms. ComposeTrayTip fills 64 bytes with the date line, the time line and the calendar text, and AppendTipLine extends that tip with "\n" and a holiday line into 128 bytes. Both promise to cut on a character boundary, and the text is GBK, where a Chinese character takes two bytes. The promise therefore only matters when the limit falls between the two bytes of a character, and that is the situation the tests have to produce.

The holiday test does not produce it. It takes a first form of 63 'a' bytes, adds "\n" and then a line of 63 'b' bytes followed by "节". The text ahead of "节" is 63 + 1 + 63 = 127 bytes, so the character occupies bytes 127 and 128, counted from zero. The limit of 127 bytes already lies on a boundary there. An AppendTipLine that copied 127 bytes blindly would give exactly the string the test expects. The case is valid and I keep it, but it does not prove what the comment above the test claims.

What is needed is a character at bytes 126 and 127. Rather than choose one more position by hand, I want to try each tip length from 1 to 63 with a line made only of "节". After the tip and "\n" there are 126 minus the tip length bytes left, and the expected line part is that room rounded down to an even number. With a tip of 63 bytes the room is 63, so 31 characters fit and the result is 126 bytes; a blind copy would give 127 bytes ending in half a character. With a tip of 62 bytes the room is 64, 32 characters fit and the result is the full 127 bytes. Odd and even lengths thus alternate between the two outcomes.

The expected value in that sweep comes from plain arithmetic and not from GbkCutLength. The day-by-day test already compares against GbkCutLength, which is reasonable for real text of mixed widths. However, ComposeTrayTip and AppendTipLine probably use the same function internally, so a mistake in it could cancel out on both sides. With text made only of two-byte characters the right answer is simple enough to state directly.

The first form deserves the same treatment, because its date part varies in length. The month, day, hour and minute are printed without padding, so each of them can add a byte. The moment 2004-2-5 7:5:03 takes 19 bytes, leaves 44, and a calendar text of "农" fills the tip to 63 bytes. Changing the month to 12 makes it 20 bytes, which leaves 43, so only 42 are used and the tip ends at 62. Five moments, each with one more two-digit field, cover date parts of 19 to 23 bytes.

The day-by-day test has a narrower range than its name suggests. Its loop runs day from 1 to 28, so the 29th, 30th and 31st are skipped in all four years. In 2004 that leaves out 30 days, 29 February among them. These days have their own lunar text, so their cut can land elsewhere. DaysInMonth from calendar/lunar.h gives the right bound, and since ComposeCalendarText accepts real dates from 1900 to 2099, the additional days are ordinary input. I include that header directly instead of relying on it arriving through calendar_text.h.

The same loop builds the uncut text with snprintf into a 400-byte array, although the file does not include cstdio. The new sweep needs the same two date lines, so I move the formatting into one helper, DateLines, and append the calendar text as a string. The comparison stays as strict as before: the tip must be a prefix of the uncut text, and its length must equal what GbkCutLength returns for the 63-byte limit. The format is still written out in the test and is not taken from the code under test.

In that loop I also want to pass each real tip through AppendTipLine with "国庆节 放假". That line is 11 bytes, so even a full tip gives 63 + 1 + 11 = 75 bytes, far below 127. The expected result is therefore always the tip, "\n" and the line in full. This complements the synthetic sweep by showing that a real tip, which may itself have been cut, is continued unchanged.

Two existing cases are weaker than they look. The real calendar text test compares rest with a prefix of the calendar text as long as rest itself, so an empty rest passes: a tip holding only "2004年2月5日\n7:5:03" meets that check. Requiring rest to have the length GbkCutLength gives for the remaining 44 bytes closes that. The unterminated buffer test checks only a size of 63, and I add the exact content, the two date lines followed by 44 'c' bytes.

For the second form a small helper, LongTip, is worthwhile, since the sweeps call it many times. It copies the text into a zeroed first form, fills the output with 'x', calls AppendTipLine and expects true exactly when the line is neither null nor empty. It then returns the bytes up to the first zero, found with std::find within the array. If the terminator were missing, the returned string would be 128 bytes long and the comparison would fail, without a read past the end. Filling with 'x' ensures that a missing terminator is not hidden by bytes that happen to be zero.

The header states that a null line behaves like an empty one: the function returns false and the output equals the tip. The test exercises only the empty string, so the null case joins it. I do not check that the bytes after the terminator in the longer form are zero. The header promises zeros for ComposeTrayTip but says nothing of the kind for AppendTipLine, and a test should not invent that requirement.

The cost stays small. The day loop goes from 1344 to 1461 days at three hours each, and every step is a few short string operations. No production code has to change, since each expectation follows from the documented behaviour of the two functions. What the suite then pins down is that neither limit can split a character for the tip and date lengths tried, that the available room is actually used, and that the month ends follow the same rule as other days.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "calendar/calendar_text.h"
+#include "calendar/lunar.h"
 #include "shared/gbk_text.h"
 
 namespace luna {
@@ -23,6 +26,35 @@
     return std::string(tip, length);
 }
 
+// The two lines ahead of the calendar text.
+std::string DateLines(const LocalTime& now) {
+    char lines[100] = {};
+    std::snprintf(lines, sizeof lines, "%d年%d月%d日\n%d:%d:%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return lines;
+}
+
+std::string Repeat(const char* character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The later form of the tip: the first form's text (at most 63 bytes) and a holiday line.
+std::string LongTip(const std::string& text, const char* line) {
+    char tip[kTrayTipSize] = {};
+    text.copy(tip, kTrayTipSize - 1);
+    char out[kTrayLongTipSize];
+    std::memset(out, 'x', sizeof out);
+    const bool hasLine = line != nullptr && line[0] != '\0';
+    EXPECT_EQ(AppendTipLine(tip, line, out), hasLine);
+    // Without a terminator all 128 bytes come back, which no caller expects.
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
+
+const char* const kHolidayLine = "国庆节 放假";
 const LocalTime kMorning{2004, 2, 5, 4, 7, 5, 3};
 
 TEST(TrayTip, DateAndTimeLinesLeadTheCalendarText) {
@@ -41,6 +73,8 @@
     const std::string head = "2004年2月5日\n7:5:03";
     ASSERT_EQ(tip.compare(0, head.size(), head), 0);
     const std::string rest = tip.substr(head.size());
+    // The calendar text takes all the room the first two lines leave.
+    EXPECT_EQ(rest.size(), GbkCutLength(calendar, kTrayTipSize - 1 - head.size()));
     EXPECT_EQ(rest, std::string(calendar).substr(0, rest.size()));
     EXPECT_LE(tip.size(), kTrayTipSize - 1);
 }
@@ -65,10 +99,26 @@
     EXPECT_EQ(tip.size(), 63u);
 }
 
+TEST(TrayTip, CutFollowsTheLengthOfTheDatePart) {
+    // Each moment has one more two-digit field than the one before: 19 to 23 bytes.
+    const LocalTime moments[] = {kMorning,
+                                 {2004, 12, 5, 0, 7, 5, 3},
+                                 {2004, 12, 15, 3, 7, 5, 3},
+                                 {2004, 12, 15, 3, 17, 5, 3},
+                                 {2004, 12, 15, 3, 17, 45, 3}};
+    const std::string calendar = Repeat("农", 40);
+    for (const LocalTime& now : moments) {
+        const std::string head = DateLines(now);
+        // An odd last byte is left out rather than filled with half a character.
+        const std::size_t room = kTrayTipSize - 1 - head.size();
+        EXPECT_EQ(Tip(now, calendar.c_str()), head + calendar.substr(0, room / 2 * 2));
+    }
+}
+
 TEST(TrayTip, EveryDayOfTheCalendarFitsOnACharacterBoundary) {
     for (int year : {1901, 2004, 2023, 2098}) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; ++day) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 for (int hour : {0, 7, 23}) {
                     char calendar[kTrayCalendarBufferSize] = {};
                     ComposeCalendarText(year, month, day, hour, calendar);
@@ -77,11 +127,11 @@
                     ASSERT_LE(tip.size(), kTrayTipSize - 1);
                     // Whole characters only, and as many as fit.
                     ASSERT_EQ(GbkCutLength(tip.c_str(), tip.size()), tip.size());
-                    char full[400] = {};
-                    std::snprintf(full, sizeof full, "%d年%d月%d日\n%d:%d:%02d%s", year, month, day,
-                                  hour, 59, 59, calendar);
-                    ASSERT_EQ(std::string(full).compare(0, tip.size(), tip), 0);
-                    ASSERT_EQ(GbkCutLength(full, kTrayTipSize - 1), tip.size());
+                    const std::string full = DateLines(now) + calendar;
+                    ASSERT_EQ(full.compare(0, tip.size(), tip), 0);
+                    ASSERT_EQ(GbkCutLength(full.c_str(), kTrayTipSize - 1), tip.size());
+                    // The holiday line follows any of these tips whole.
+                    ASSERT_EQ(LongTip(tip, kHolidayLine), tip + "\n" + kHolidayLine);
                 }
             }
         }
@@ -92,24 +142,32 @@
     char calendar[kTrayCalendarBufferSize];
     std::memset(calendar, 'c', sizeof calendar);
     const std::string tip = Tip(kMorning, calendar);
+    EXPECT_EQ(tip, DateLines(kMorning) + std::string(44, 'c'));
     EXPECT_EQ(tip.size(), 63u);
 }
 
 // On a marked day the holiday line follows the first form's tip, the whole cut to 127 bytes
 // at a character; without a line the tip stays as it is.
 TEST(TrayTip, HolidayLineFollowsTheFirstForm) {
-    char tip[kTrayTipSize] = {};
-    std::memcpy(tip, "2026年10月1日\n10:0:00", std::strlen("2026年10月1日\n10:0:00"));
-    char out[kTrayLongTipSize];
-    EXPECT_FALSE(AppendTipLine(tip, "", out));
-    EXPECT_STREQ(out, tip);
-    ASSERT_TRUE(AppendTipLine(tip, "国庆节 放假", out));
-    EXPECT_EQ(std::string(out), std::string(tip) + "\n国庆节 放假");
+    const std::string tip = "2026年10月1日\n10:0:00";
+    EXPECT_EQ(LongTip(tip, ""), tip);
+    EXPECT_EQ(LongTip(tip, nullptr), tip);
+    EXPECT_EQ(LongTip(tip, kHolidayLine), tip + "\n" + kHolidayLine);
     const std::string full(kTrayTipSize - 1, 'a');
-    std::memcpy(tip, full.data(), full.size());
     const std::string line = std::string(kTrayLongTipSize - kTrayTipSize - 1, 'b') + "节";
-    ASSERT_TRUE(AppendTipLine(tip, line.c_str(), out)); // "节" would end at byte 128
-    EXPECT_EQ(std::string(out), full + "\n" + line.substr(0, line.size() - 2));
+    // "节" would take bytes 127 and 128, both past the limit.
+    EXPECT_EQ(LongTip(full, line.c_str()), full + "\n" + line.substr(0, line.size() - 2));
+}
+
+TEST(TrayTip, HolidayLineIsCutAtACharacterAfterEveryTipLength) {
+    const std::string line = Repeat("节", 64);
+    for (std::size_t length = 1; length < kTrayTipSize; ++length) {
+        const std::string tip(length, 'a');
+        // What the tip and "\n" leave of the 127 bytes; odd room would split a character.
+        const std::size_t room = kTrayLongTipSize - 1 - (length + 1);
+        EXPECT_EQ(LongTip(tip, line.c_str()), tip + "\n" + line.substr(0, room / 2 * 2))
+            << "tip of " << length << " bytes";
+    }
 }
 
 } // namespace
